The benchmark times filling a shown sheet only with writes that signal the view as they happen. The grid's own advice is to wrap large fills in a batch, yet nothing here shows what that gains. Please also time the same fill done in one batch, and report how much of that time goes into ending the batch. The existing fill line should keep its wording.

The fill section shows a second view over an empty workbook, then writes `rows` x `cols` texts and gives each row a pattern and a border, all without a batch. According to the contract of `Sheet`, a `setText` outside a batch emits `cellsChanged` for its cell straight away. Inside a batch, the cell, format and extent signals wait for its end and then go out combined. The same contract tells callers to wrap every fill of many cells in a batch. The benchmark therefore measures only the way that callers are advised against, and its single figure cannot show whether batching helps a shown view.

With the argument 100, the present loop makes 7,000 `setText` calls, from "8" in row 1, column 1 to "770" in row 100, column 70, and it signals the cells one at a time. It prints one line beginning "filling a shown sheet of 100 x 70 cells with row fills and frames:". With the new code that line still comes first, in the same words. A second line follows with "in one batch" before the colon, for the same 7,000 texts with one `cellsChanged` for the whole area. A third line says how many milliseconds of the batched fill went into ending the batch.

I turn the block into a lambda that takes a `batched` flag, because both measurements must run exactly the same writes, and a copied loop could drift apart from the first. Each call builds its own `Workbook` and `SheetView`, so the batched fill also starts from an empty sheet, and both objects are gone before the next measurement. A command-line switch between the two ways would also work, but the comparison is the point, so one run should print both. The price is a longer run. The second fill may also profit a little from memory that the first has already warmed up, so a small difference between the two lines should not be over-read.

The batch has to end inside the timed span, before `processEvents`. Otherwise the deferred signals would be left out, and the batched figure would look better than it is. `Sheet::Batch` cannot be copied and ends its batch in its destructor, so I hold it in a `std::optional`: `emplace` opens it when asked, and `reset` ends it at a chosen point. When the flag is false, the optional stays empty and `reset` does nothing. Reading the timer on both sides of `reset` gives the cost of ending the batch, which matters because the view probably does much of its catching up there, in one go.

There is no pass or fail value to pin down here. What should be checked is that a run with a small row count prints the unchanged line, then the two batched lines, and that the ending time does not exceed the batched total beyond rounding. It also has to be checked that `select` on rows the view has not yet been told about is harmless during a batch. It probably is, since batching is the documented way to fill a sheet.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <cstdio>
+#include <optional>
 
 using namespace talor::grid;
 
@@ -47,9 +48,11 @@
     std::printf("showing %d x %d cells: %.1f ms\n", rows, cols, timer.nsecsElapsed() / 1e6);
 
     // Filling a shown sheet as the record display does: texts, then the row's fill and frame.
-    {
+    // Unbatched, the sheet signals its changes write by write; batched, they are signalled
+    // together when the batch ends.
+    auto fillShown = [&](bool batched) {
         // A second view over an empty workbook measures filling while shown apart from the big
-        // view; leaving this scope destroys both before scrolling is timed.
+        // view; returning destroys both before the next fill or the scrolling is timed.
         Workbook shown;
         SheetView other;
         other.setWorkbook(&shown);
@@ -59,6 +62,9 @@
         QElapsedTimer fill;
         fill.start();
         Sheet& s = shown.active();
+        std::optional<Sheet::Batch> batch;
+        if (batched)
+            batch.emplace(s);
         for (int r = 1; r <= rows; ++r) {
             for (int c = 1; c <= cols; ++c)
                 s.setText(r, c, QString::number(r * 7 + c));
@@ -66,11 +72,19 @@
             s.setPattern(1, 0xFFFFFF, 0);
             s.setBorder(1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0);
         }
+        // The batch ends inside the timed span: the signals it held back belong to the fill.
+        const double written = fill.nsecsElapsed() / 1e6;
+        batch.reset();
+        const double ended = fill.nsecsElapsed() / 1e6;
         // Queued updates from the fill are handled inside the timed span.
         QApplication::processEvents();
-        std::printf("filling a shown sheet of %d x %d cells with row fills and frames: %.0f ms\n", rows, cols,
-                    fill.nsecsElapsed() / 1e6);
-    }
+        std::printf("filling a shown sheet of %d x %d cells with row fills and frames%s: %.0f ms\n", rows, cols,
+                    batched ? " in one batch" : "", fill.nsecsElapsed() / 1e6);
+        if (batched)
+            std::printf("ending that batch: %.1f ms of it\n", ended - written);
+    };
+    fillShown(false);
+    fillShown(true);
 
     SheetTableView* table = view.table();
     auto frames = [&](QScrollBar* bar, int steps, const char* what) {
